The stand-in pane that the task panel tests host in the container records only which key reached it. It drops the modifiers, cannot refuse to be replaced, cannot answer a state query with yes, and leaves no trace when it is closed. A container that lost Shift, ignored the pane's refusal or dropped a pane without closing it would therefore pass. Please let tests choose the pane's answers and see its modifiers and its closing. Then cover those cases, along with hosting a second pane over the first and hosting null.

CTestPane is the stand-in for a real pane in the container's right column. At present it keeps a vector called keys, fills it in OnPaneKeyDown, and leaves the repeatCount and modifiers parameters unnamed. Apart from that it only picks a background colour, so whatever else the container asks of a pane is answered by the defaults of CTaskPanelControlBase.

Those defaults are fixed. In the base class CanBeReplaced returns true and QueryPaneState returns false. Real panes exist to override such hooks, and the container offers CanChangePane and QueryPane, which by name and purpose are the calls that consult them. With the present stand-in, a container that never asked its pane whether it may be replaced would behave exactly like one that did ask and was told true.

The modifiers have the same problem. The hosted-pane test clicks F5 on the container and expects keys to equal a vector holding Qt::Key_F5. If the container passed Qt::NoModifier every time, that check would still hold. A pane that treats F5 and Shift+F5 differently would then misbehave without any test here noticing.

Closing is the third blind spot. RemovePane is documented to close the pane, so that its closeEvent runs, then to delete it and clear the panel's selection. The hosted-pane test looks at the hosted pointer and at the selection, but a pane that was deleted without being closed would satisfy both. Panes are likely to save state or stop work in closeEvent, so the difference matters.

I give CTestPane two plain fields, replaceAnswer and queryAnswer, and return them from the two overrides. Their defaults, true and false, match the base class, so a test that sets neither gets the same answers as today. I prefer public fields to one subclass per answer, because a test can then change the answer while the same pane stays hosted, which is the situation a container really meets.

For keys I add a parallel vector called modifiers that grows together with keys. Folding both into a vector of pairs would be tidier in one sense, but it would force the existing comparison of keys with a vector of int to be rewritten. With a second vector that check stays exactly as it is, and the new information sits beside it.

Shift+F5 shows the difference. Today the click would append entries to keys and lose the Shift. Afterwards the last entry of keys is Qt::Key_F5 and the last entry of modifiers has Qt::ShiftModifier set, while the earlier plain F5 has it clear. QTest simulates a press of the Shift key itself before the F5 press, so the pane probably sees two presses for that one click. For that reason I compare only the last entries and not the whole vector.

The closing record needs more care, because the pane is gone by the time a test wants to read it. A counter inside CTestPane would be freed memory after RemovePane. So the pane holds a reference to an int that lives in the fixture and increments it in closeEvent before handing the event on to the base class.

A local int in a test body would not be enough either. A pane that is still hosted when the body ends is destroyed later, with the fixture's widgets, and might be closed on the way. The fixture's members are destroyed in reverse order, so m_closedPanes has to be declared before m_host. Then it outlives every widget below m_host, and a late close still has somewhere to write.

Since the constructor now needs that reference, I put creation and hosting into a fixture helper, HostPane. It returns the typed pointer, which saves the tests a cast from GetHostedPane. The two places in the hosted-pane test that construct a CTestPane move to the helper, and their other steps stay the same. The pointer is good only while that pane is hosted, because the container owns it, and I say so in the helper's comment.

In that same test, RemovePane is now followed by a check that m_closedPanes is 1. Only one pane has been hosted up to there, so 1 is the exact count for a single close. If the container deleted the pane without closing it, the count would be 0. I tie the count to RemovePane because its documentation promises closeEvent in so many words.

A new test covers the answers. With replaceAnswer left at true, CanChangePane is expected to give true. After replaceAnswer becomes false it should give false, and the pane must still be hosted, since asking is not removing. Once it is true again, so is CanChangePane. For QueryPane I set queryAnswer to true, expect true, and check that the pane's own counter rose by one, which ties the result to the hook and not just to the presence of a pane. After RemovePane the query gives false and a change is permitted again. I infer from the declarations that CanChangePane and QueryPane forward to those two hooks, and this test is what pins that down.

A second new test covers replacement. SetHostedPane takes ownership, removes any earlier pane, and with null only removes. I watch the first pane through a QPointer to QWidget, which becomes null when the widget is destroyed and needs no meta-object for CTestPane. The second pane must then be the hosted one, know its container, fill the rectangle GetPaneRect reports, and receive the next F5. Hosting null must leave no pane, so RemovePane gives false and the right column's last pixel shows the container's empty colour. That pixel is a useful addition, because it would catch a removed pane whose image stays on screen.

The file needs QCloseEvent and QPointer by name, so I include both headers explicitly, although other headers probably bring them in already. No production code is involved, and the checks already in the hosted-pane test keep their expectations. What has to be confirmed by running the suite is that deletion on replacement is immediate and not deferred to the event loop. The container holds its pane in a std::unique_ptr, so I expect it to be immediate.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <array>
@@ -83,11 +85,35 @@
   }
 };
 
+// Records what the container passes to its hosted pane and lets each test choose the pane's
+// answers.
 class CTestPane : public CTaskPanelControlBase {
  public:
+  // The count lives outside the pane, because a removed pane is deleted and cannot be read
+  // afterwards.
+  explicit CTestPane(int& closeCount) : closedPanes(closeCount) {}
+
+  int& closedPanes;
+  // False stands for a pane that refuses to make way for another one.
+  bool replaceAnswer = true;
+  bool queryAnswer = false;
+  int queries = 0;
   std::vector<int> keys;
-  void OnPaneKeyDown(int key, int /*repeatCount*/, Qt::KeyboardModifiers /*modifiers*/) override {
+  // Runs parallel to keys: the modifiers that came with each key.
+  std::vector<Qt::KeyboardModifiers> modifiers;
+
+  void OnPaneKeyDown(int key, int /*repeatCount*/, Qt::KeyboardModifiers keyModifiers) override {
     keys.push_back(key);
+    modifiers.push_back(keyModifiers);
+  }
+  [[nodiscard]] bool CanBeReplaced() override { return replaceAnswer; }
+  [[nodiscard]] bool QueryPaneState() override {
+    ++queries;
+    return queryAnswer;
+  }
+  void closeEvent(QCloseEvent* event) override {
+    ++closedPanes;
+    CTaskPanelControlBase::closeEvent(event);
   }
   // White differs from the container's empty colour (238, 238, 244), so a pixel tells whether the
   // hosted pane was painted.
@@ -125,6 +151,13 @@
     m_host.show();
     (void)GrabImage(*m_panel);
   }
+  // Hosts a new pane in the right column. The container owns it, so the pointer is good only until
+  // the pane is removed or replaced.
+  CTestPane* HostPane() {
+    auto* pane = new CTestPane(m_closedPanes);
+    m_container->SetHostedPane(pane);
+    return pane;
+  }
   // A widget point of the panel from a client point.
   static QPoint At(int x, int y) { return QPoint(x + CTaskPanelBase::kBorder, y + CTaskPanelBase::kBorder); }
   static QPoint Centre(const CPixelRect& rect) {
@@ -187,6 +220,9 @@
   // happens at a moment the test chooses.
   CTestGuiEnvironment& m_environment = TestGuiEnvironment();
   CTestFrame m_frame;
+  // How often a test pane was closed. It stands before m_host because a pane that is still hosted
+  // at the end of a test may be closed while m_host is destroyed.
+  int m_closedPanes = 0;
   QWidget m_host;
   CTaskPanelControlContainer* m_container = nullptr;
   CTestTaskPanel* m_panel = nullptr;
@@ -625,8 +661,7 @@
       ASSERT_TRUE(group->AddItemWithText(QStringLiteral("Item %1").arg(i), i, 0));
     }
   });
-  auto* pane = new CTestPane();
-  m_container->SetHostedPane(pane);
+  CTestPane* pane = HostPane();
   EXPECT_EQ(pane->GetContainer(), m_container);
   const int column = m_container->GetPanelColumnWidth();
   // The pane takes everything right of the column, whose width already includes the scroll bar.
@@ -638,6 +673,12 @@
   // The key goes to the container, which has to pass it on to the pane.
   QTest::keyClick(m_container, Qt::Key_F5);
   EXPECT_EQ(pane->keys, std::vector<int>{Qt::Key_F5});
+  ASSERT_FALSE(pane->modifiers.empty());
+  EXPECT_FALSE(pane->modifiers.back().testFlag(Qt::ShiftModifier));
+  // QTest presses the Shift key itself before F5, so only the last entries are compared.
+  QTest::keyClick(m_container, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(pane->keys.back(), Qt::Key_F5);
+  EXPECT_TRUE(pane->modifiers.back().testFlag(Qt::ShiftModifier));
 
   ASSERT_TRUE(m_panel->IsScrollBarShown());
   // Wheel turns over the pane, the panel and the container all scroll the panel, so the position
@@ -657,13 +698,58 @@
   EXPECT_EQ(m_container->GetHostedPane(), nullptr);
   EXPECT_EQ(m_panel->GetSelectedItem(), nullptr);
   EXPECT_FALSE(m_panel->FindItem(4)->IsSelected());
-
-  m_container->SetHostedPane(new CTestPane());
+  // The pane was closed before it was deleted, so its closeEvent had the chance to run.
+  EXPECT_EQ(m_closedPanes, 1);
+
+  HostPane();
   m_container->SetCurrentPaneId(12);
   // ResetPane drops the pane as RemovePane does and also sets the current pane id back to 0.
   EXPECT_TRUE(m_container->ResetPane());
   EXPECT_EQ(m_container->GetCurrentPaneId(), 0);
   EXPECT_EQ(m_container->GetHostedPane(), nullptr);
+}
+
+TEST_F(TaskPanelTest, HostedPaneAnswersForTheContainer) {
+  Build([](CTestTaskPanel& panel) { panel.AddGroup("Project"); });
+  CTestPane* pane = HostPane();
+  EXPECT_TRUE(m_container->CanChangePane());
+  pane->replaceAnswer = false;
+  EXPECT_FALSE(m_container->CanChangePane());
+  // Asking is not removing: the pane that refused is still there.
+  EXPECT_EQ(m_container->GetHostedPane(), pane);
+  pane->replaceAnswer = true;
+  EXPECT_TRUE(m_container->CanChangePane());
+
+  // The count shows that the answer comes from the pane and not from its mere presence.
+  pane->queryAnswer = true;
+  const int asked = pane->queries;
+  EXPECT_TRUE(m_container->QueryPane());
+  EXPECT_EQ(pane->queries, asked + 1);
+
+  // Without the pane the container answers for itself again.
+  EXPECT_TRUE(m_container->RemovePane());
+  EXPECT_FALSE(m_container->QueryPane());
+  EXPECT_TRUE(m_container->CanChangePane());
+}
+
+TEST_F(TaskPanelTest, HostingAnotherPaneReplacesTheFirst) {
+  Build([](CTestTaskPanel& panel) { panel.AddGroup("Project"); });
+  // The pointer turns null when the container deletes the pane.
+  const QPointer<QWidget> first(HostPane());
+  ASSERT_FALSE(first.isNull());
+  CTestPane* second = HostPane();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(m_container->GetHostedPane(), second);
+  EXPECT_EQ(second->GetContainer(), m_container);
+  EXPECT_EQ(second->geometry(), m_container->GetPaneRect().ToQRect());
+  QTest::keyClick(m_container, Qt::Key_F5);
+  EXPECT_EQ(second->keys, std::vector<int>{Qt::Key_F5});
+
+  // Null hosts nothing new, so the right column goes back to the plain colour.
+  m_container->SetHostedPane(nullptr);
+  EXPECT_EQ(m_container->GetHostedPane(), nullptr);
+  EXPECT_FALSE(m_container->RemovePane());
+  EXPECT_EQ(GrabImage(*m_container).pixelColor(639, 399), QColor(238, 238, 244));
 }
 
 TEST_F(TaskPanelTest, ContainerFollowsTheViewRectangle) {
